BinaryInputStream::ReadDirect fails with kStreamNotSupported when the attached source can only Read, even though that source could supply the bytes. Consumers that take data through a callback, and InputStreamSkip when the source cannot seek either, therefore cannot work through the wrapper. ReadDirect on the wrapper should succeed for such a source, with the usual offsets and the outer stream passed to the callback. Bytes that the callback does not take must stay unread. If the source cannot step back over them, the call must fail with the source's error instead of losing them silently.

BinaryInputStream::ReadDirect passes RelayChunk and a Relay to the attached stream's ReadDirect, and repeats that until the request is filled. Any result that is neither kStreamOk nor kStreamEnd goes straight back through "if (rc != kStreamOk) return rc". So a source that answers kStreamNotSupported ends the call at once, without a single byte reaching the callback. Nothing in the loop considers that the same source may have a perfectly good Read.

That is a poor answer from a wrapper whose job is to make a source easier to use. A source that fills a caller's buffer, such as one over a pipe or a decompressor, has no storage of its own to show, so refusing ReadDirect is reasonable for it. The wrapper can supply the missing storage, because a small scratch buffer is enough to turn Read into chunks for a callback.

The gap also reaches InputStreamSkip. After its ReadDirect attempt it returns kStreamNotSupported as it stands, and only other failures go on to SkipByReading. So a skip through the wrapper, over a source that offers neither Seek nor ReadDirect, fails although reading would pass over the bytes. The packet reader turns any failed skip into kPgpMalformed, so such a source would probably make sound data look malformed.

I could change that condition in InputStreamSkip instead, so that kStreamNotSupported leads to SkipByReading. That would help skipping only, and it would change the result for streams that are not wrapped at all. Callers that pass a real callback, for hashing for instance, would still fail. Solving it inside BinaryInputStream::ReadDirect covers both uses, and the skip function keeps its rules. There I only add a comment saying why a wrapped source now works.

The new helper, RelayByReading, asks the source for at most kScratchSize bytes at a time, hands over whatever arrived, and goes on until relay->requested is reached. The requested field is already in Relay, and the initialiser sets it to n, so the helper needs no extra argument for the request size. I rename kSkipChunk to kScratchSize because the 4096 bytes now serve two purposes, and SkipByReading follows the new name with the same value.

The delicate part is a callback that takes less than it is given. With a direct view, a source can advance only by the consumed count, but Read has already moved the source past the whole chunk. OfferChunk therefore first offers the rest of the chunk again, just as the existing loop asks again after a partial consume. Only when the callback takes nothing or refuses does RelayByReading move the source back, with a relative Seek over the bytes that were left.

If that Seek fails, the bytes really are gone from the source's point of view. Returning success with a smaller count would make the next read start at the wrong place, and nobody would notice. I return the result of Seek instead. A source that cannot seek still works for every callback that takes all its bytes, which is what ConsumeAll does, and I expect hashing callbacks to do the same.

The fallback must start only if the source has done nothing yet. A callback may itself return kStreamNotSupported, and a source may pass that code on, which must not be mistaken for a missing ReadDirect. Two nested wrappers raise a similar problem: the inner one can return kStreamNotSupported from a failed step back, after the callback has already seen data. Relay gets an offered flag, set by RelayChunk, and the fallback requires it to be false. In both situations the code is returned as it is today.

OfferChunk goes through RelayChunk instead of calling the caller's callback directly. That way the outer stream, the context and callback_result are handled in one place. It always passes offset 0, since RelayChunk adds relay->delivered, and OfferChunk raises delivered after each accepted part. The comment on delivered has to mention this, because until now the field counts whole inner calls only.

Take a request for 10000 bytes from a source that supports Read alone and returns full reads, with a callback that takes everything. Today the inner ReadDirect returns kStreamNotSupported, and the caller gets that code with no callback made. With the new lines the source is read in pieces of 4096, 4096 and 1808 bytes. The callback sees them at offsets 0, 4096 and 8192, and delivered ends at 10000.

Now take a request for 100 bytes where the callback takes 60 and refuses the next chunk. The source's Read returns all 100 bytes. The callback is called with offset 0 and 100 bytes, then with offset 60 and 40 bytes. After the refusal 40 bytes are left, so the source gets Seek(-40, kSeekCurrent). If that succeeds, the call counts 60 bytes and the source stands right after them. If the source has no Seek, the caller gets the error from Seek.

The end of data follows the rule of the existing loop. When Read returns kStreamEnd before anything is delivered, RelayByReading returns kStreamEnd. Once some bytes have been delivered, the end is a short success. A Read that succeeds with zero bytes also stops the helper, as a stalled source would otherwise keep it looping forever. Any other Read error is returned at once, even after earlier chunks, like an inner ReadDirect failure. If Read is unsupported too, the caller still gets kStreamNotSupported.

One difference from a direct view remains. While the callback runs, the source already stands after the chunk, so a callback that asks the outer stream for its position gets a larger value than a memory source would probably give. Restoring the position around each callback would need Seek from exactly the sources that lack it. The signature check does call GetPosition on its stream, and whether it does so inside a callback still has to be checked. Such a source fails outright today, so no working case gets worse.

Tests should use a small fake source that returns kStreamNotSupported from ReadDirect and can have Seek switched off. They should pin the three offsets and the total for 10000 bytes, the stream pointer given to the callback, and the position after the 60 of 100 case. They should also pin the error when Seek is missing, and a callback that refuses with kStreamNotSupported through a source that passes the code on, where no Read may follow. A last case should skip 9000 bytes through the wrapper with Seek unsupported and expect kStreamOk.

@@ -4,8 +4,10 @@
  * builds host-order and big-endian integer reads on that loop. MemoryInputStream serves a viewed
  * or owned buffer, and its Read goes through ReadDirect with a copying callback, so both paths
  * share one bounds check and one position update. When the binary stream wraps another, Relay
- * rewrites each chunk's stream and offset for the caller's callback. InputStreamSkip tries a
- * relative seek, then a consuming ReadDirect, then scratch reads.
+ * rewrites each chunk's stream and offset for the caller's callback. A source without ReadDirect
+ * is read into a scratch buffer instead, and the source is moved back over bytes that the
+ * callback leaves. InputStreamSkip tries a relative seek, then a consuming ReadDirect, then
+ * scratch reads.
  */
 #include "verify/common/input_stream.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Scratch size of the last-resort skip.
-constexpr uint64_t kSkipChunk = 4096;
+// Scratch size of the last-resort skip and of ReadDirect over a source that can only Read.
+constexpr uint64_t kScratchSize = 4096;
 
 // Copying callback of Read: context is the destination and offset places the chunk in it. It
 // accepts every byte it is given.
@@ -44,20 +46,68 @@
   ReadDirectCallback callback;
   void* context;
   // Bytes counted from earlier inner calls, added to each chunk's offset. For example, after 100
-  // bytes a chunk at inner offset 0 reaches the caller at offset 100.
+  // bytes a chunk at inner offset 0 reaches the caller at offset 100. OfferChunk counts after
+  // each accepted part instead.
   uint64_t delivered;
   uint64_t requested;
   // MemoryInputStream::ReadDirect returns OK even when the callback refuses, so the loop checks
   // this field instead.
   uint32_t callback_result;
+  // Set once the caller's callback has been given any chunk. Until then, a source that reports
+  // kStreamNotSupported has no ReadDirect; afterwards the code may have another origin.
+  bool offered;
 };
 
 uint32_t RelayChunk(IInputStream*, void* context, const uint8_t* data, uint64_t offset, uint64_t n,
                     uint64_t* consumed) {
   auto* relay = static_cast<Relay*>(context);
+  relay->offered = true;
   relay->callback_result =
       relay->callback(relay->outer, relay->context, data, offset + relay->delivered, n, consumed);
   return relay->callback_result;
+}
+
+// Offers a scratch chunk to the caller's callback until all n bytes are taken, the callback
+// refuses, or it takes nothing. After a partial consume the rest is offered again, just as
+// another inner ReadDirect would do. Returns the bytes taken and adds them to delivered.
+uint64_t OfferChunk(IInputStream* inner, Relay* relay, const uint8_t* data, uint64_t n) {
+  uint64_t taken = 0;
+  while (taken < n) {
+    uint64_t part = 0;
+    // The offset is 0 because RelayChunk adds delivered, which already counts the taken bytes.
+    const uint32_t rc = RelayChunk(inner, relay, data + taken, 0, n - taken, &part);
+    // A refused chunk counts for nothing, whatever the callback claims.
+    if (rc != kStreamOk || part == 0) break;
+    // A callback cannot take more than it was given.
+    part = std::min(part, n - taken);
+    taken += part;
+    relay->delivered += part;
+  }
+  return taken;
+}
+
+// Serves the request from a source that has Read but no ReadDirect. For example, 10000 bytes
+// reach the callback as chunks of 4096, 4096 and 1808 when the source returns full reads.
+uint32_t RelayByReading(IInputStream* inner, Relay* relay) {
+  std::array<uint8_t, kScratchSize> scratch{};
+  while (relay->delivered < relay->requested) {
+    const uint64_t want =
+        std::min<uint64_t>(relay->requested - relay->delivered, scratch.size());
+    uint64_t filled = 0;
+    const uint32_t rc = inner->Read(scratch.data(), want, &filled);
+    // The end of data is reported only when nothing was delivered before it.
+    if (rc == kStreamEnd && relay->delivered > 0) break;
+    if (rc != kStreamOk) return rc;
+    // A stalled source would loop forever.
+    if (filled == 0) break;
+    const uint64_t left = filled - OfferChunk(inner, relay, scratch.data(), filled);
+    if (left > 0) {
+      // Read has moved the source past bytes that the callback did not take. If the source cannot
+      // go back, those bytes are lost to later reads, so the seek's error becomes the result.
+      return inner->Seek(-static_cast<int64_t>(left), kSeekCurrent);
+    }
+  }
+  return kStreamOk;
 }
 
 // Swaps only on little-endian hosts, so the bytes 01 02 give 0x0102 on any host.
@@ -123,7 +173,7 @@
 uint32_t BinaryInputStream::ReadDirect(ReadDirectCallback callback, void* context, uint64_t n,
                                        uint64_t* got) {
   if (inner_ == nullptr) return kStreamNotAttached;
-  Relay relay{this, callback, context, 0, n, kStreamOk};
+  Relay relay{this, callback, context, 0, n, kStreamOk, false};
   while (relay.delivered < n) {
     uint64_t part = 0;
     // Asks only for the bytes still missing.
@@ -132,6 +182,13 @@
       // When the source ends before anything is delivered, the end itself is reported and got is
       // left untouched.
       if (relay.delivered == 0) return kStreamEnd;
+      break;
+    }
+    // The source has no ReadDirect and has offered nothing yet, so plain reads can serve the whole
+    // request. Once a chunk was offered, the same code is an ordinary failure.
+    if (rc == kStreamNotSupported && !relay.offered) {
+      const uint32_t read_rc = RelayByReading(inner_, &relay);
+      if (read_rc != kStreamOk) return read_rc;
       break;
     }
     if (rc != kStreamOk) return rc;
@@ -284,9 +341,9 @@
 
 namespace {
 
-// Reads in chunks of kSkipChunk, so n = 10000 takes reads of 4096, 4096 and 1808.
+// Reads in chunks of kScratchSize, so n = 10000 takes reads of 4096, 4096 and 1808.
 uint32_t SkipByReading(IInputStream* stream, uint64_t n) {
-  std::array<uint8_t, kSkipChunk> scratch{};
+  std::array<uint8_t, kScratchSize> scratch{};
   while (n > 0) {
     const uint64_t want = std::min<uint64_t>(n, scratch.size());
     uint64_t got = 0;
@@ -313,7 +370,9 @@
   const uint32_t rc = stream->ReadDirect(ConsumeAll, nullptr, n, &got);
   // A short consume, such as 30 of 50 bytes, is a short skip.
   if (rc == kStreamOk) return got == n ? kStreamOk : kStreamShortSkip;
-  // Only ReadDirect failures other than kStreamNotSupported fall through to plain reads.
+  // Only ReadDirect failures other than kStreamNotSupported fall through to plain reads. A
+  // BinaryInputStream turns to Read by itself when its source has no ReadDirect, so skipping
+  // through one also works over a source that can only Read.
   if (rc == kStreamNotSupported) return kStreamNotSupported;
   return SkipByReading(stream, n);
 }
